The switch pages lose their place when they are resized or scrolled by the program. Widening a page that is paged to its end can leave empty room after the last column while earlier columns stay hidden. Narrowing it can cut off the box that has the keyboard focus. Bringing a switch in the first or last column into view can put the focus on Previous or Next.

A resized page should use its room for columns, keep a focused box that was in view visible, and have correct paging buttons. Only the user's own paging should move the focus to a button.

The switch pages lay out their boxes in columns of `BoxesPerColumn`, which is 14, and `m_scrolledColumns` counts the columns that are paged past. Whether that number still makes sense depends on how many whole columns the viewport shows. The present code never checks the number again when the viewport's width changes. I want resizing and program-driven scrolling to leave a sensible view, with the keyboard focus where the user put it.

The first cause is in `layOutShownBoxes()`. It takes a new box width from `fittedWidth()` and positions the boxes, but it accepts `m_scrolledColumns` as it stands. If more columns fit than before, a page that was paged to its end now has its last column too far left, with nothing after it. The user has to press Previous to fill room that the page could have filled by itself.

The second cause is the shortcut in `fitColumns()`. When `fittedWidth()` equals the current `m_geometry.boxWidth`, it only calls `cutOffPartColumns()` and returns. An equal box width does not mean an equal number of columns, though. According to its contract, `fittedBoxWidth` shares the panel among as many columns as fit at the minimum width, so two different panel widths can give the same box width with different column counts.

Some numbers show this. Take a margin of 10, a minimum box width of 100 and a page of 70 boxes, which is five columns. A panel 230 wide holds two columns of width 100, because 10 + 2 * 110 is 230. A panel 340 wide holds three columns, again of width 100. Suppose the page is paged to its end at 230, so `m_scrolledColumns` is 3. If the window jumps to 340, as it can when it is maximised, the present code returns early. The last two columns sit at 10 and 120, and the place at 230 stays empty.

The same jump from the start of the page, with `m_scrolledColumns` at 0, goes wrong in another way. The third column now belongs in view, but the shortcut never reaches `showBoxesInView()`, which makes the boxes of columns that come into view, and it does not refresh the buttons either. I therefore keep the early return only for an empty page, and every other call goes through the full layout. The extra work is a few passes over the boxes of a single page, and most of them already have the geometry they are given.

In `layOutShownBoxes()` I compute the furthest useful paging as the number of filled columns minus the number of whole columns in view, but not below zero, and I limit `m_scrolledColumns` to it. In the example this is 5 - 3 = 2, so the last three columns sit at 10, 120 and 230. Next is then enabled exactly while `m_scrolledColumns` is below that limit. This is the same condition as the present comparison of pixel positions, expressed in columns. An empty page gives a limit of 0, so Next stays disabled there.

The number of whole columns comes from `lastWholeColumnLeft`, which already decides where the mask cuts. I do not want a second calculation from the panel width that could disagree with the mask. Subtracting the margin, dividing by `columnStep()` and adding one turns that left edge into a count. If the edge lies before the margin, the count is still one, so a very narrow panel never claims to show zero columns.

Narrowing the page is the opposite case. With the same numbers, shrink the panel from 340 to 230 while the box with index 30 has the focus. That box is in column 2, counted from 0, and its left edge is at 230, so it is cut off while it still receives the keys. The new `fitColumns()` looks for the window's focus widget among the shown boxes and, after the layout, passes its index to `scrollIntoView`. The bounds there are 1 and 2, so the paging goes from 0 to 1 and the box sits at 120.

I do not want to drag the page back to a box that the user has deliberately paged past. On platforms where clicking a button does not take the focus, a box can keep the focus after Next has moved its column out on the left. For that reason `fitColumns()` follows the focused box only if its column is not before `m_scrolledColumns`. I use the window's `focusWidget()` rather than `hasFocus()`, because it also works while the window is inactive. The null check matters as well, since a shown switch may not have a box yet.

The third problem is in `scrollIntoView`. It pages by calling `onNext()` and `onPrevious()` in loops, and those functions pass the focus to the opposite button when they reach an end. That is right after a button press, because the pressed button has just been disabled. It is wrong when the program does the scrolling. The find code calls `scrollIntoView` for a match, so a match in the last column sends the focus to Previous unless the caller puts it back. It would also defeat the new handling of the focused box.

I considered saving the focus and restoring it around the loops, but that would still send focus events to a button and back. Calculating the target is simpler. `qBound` keeps the present paging if the column is already in view and otherwise chooses the nearest value that shows it whole, which is where the loops stop too. With index 65, column 4, two columns in view and no paging yet, both ways end at 3, but now the focus does not move. If the target equals the present paging, nothing is laid out again. If a paging button itself has the focus and the layout disables it, Qt moves the focus on, as it does for any disabled widget.

Tests should cover the 230 to 340 jump from the end and from the start of a five-column page, checking the column positions, the boxes made and both buttons. Another should narrow the page with a focused box in its last visible column, and one should page past a focused box and then resize. A last test should scroll to the first and last columns while the find box has the focus and expect it to keep it. The value panel sits at its switch's column, so it still has to be checked that it is placed again when a resize changes the paging while it is open.

@@ -10,9 +10,39 @@
 // that shows, and paging through the columns that do not fit.
 namespace veriz {
 
+namespace {
+
+// The number of columns that this many boxes fill, the last perhaps in part.
+int columnsFilledBy(size_t boxes)
+{
+    return (static_cast<int>(boxes) + BoxesPerColumn - 1) / BoxesPerColumn;
+}
+
+// The column of the n-th box of a page, both counted from 0.
+int columnOf(size_t n)
+{
+    return static_cast<int>(n) / BoxesPerColumn;
+}
+
+// How many columns a panel this wide shows whole, at least one.
+int wholeColumns(const PageGeometry& geometry, int panelWidth)
+{
+    const int lastLeft = geometry.lastWholeColumnLeft(panelWidth);
+    return qMax(0, lastLeft - geometry.margin) / geometry.columnStep() + 1;
+}
+
+// The paging nearest to `scrolled` that has `column` among the `inView`
+// columns that show.
+int scrolledToShow(int column, int scrolled, int inView)
+{
+    return qBound(column - inView + 1, scrolled, column);
+}
+
+} // namespace
+
 int SwitchPages::fittedWidth() const
 {
-    const int columns = (static_cast<int>(m_shown.size()) + BoxesPerColumn - 1) / BoxesPerColumn;
+    const int columns = columnsFilledBy(m_shown.size());
     return fittedBoxWidth(m_viewport->width(), columns, m_minimumBoxWidth, m_geometry.margin);
 }
 
@@ -24,14 +54,18 @@
 void SwitchPages::layOutShownBoxes()
 {
     m_geometry.boxWidth = fittedWidth();
+    // Paged no further than it takes to show the last column: a page that
+    // has widened shows more columns, not empty room after the last one.
+    const int inView = wholeColumns(m_geometry, m_viewport->width());
+    const int mostScrolled = qMax(0, columnsFilledBy(m_shown.size()) - inView);
+    m_scrolledColumns = qMin(m_scrolledColumns, mostScrolled);
     for (size_t n = 0; n < m_shown.size(); ++n)
         if (QCheckBox* box = check(m_shown[n]))
             box->setGeometry(QRect(shownPosition(n), QSize(m_geometry.boxWidth, m_geometry.boxHeight)));
     showBoxesInView();
     cutOffPartColumns();
     m_previousButton->setEnabled(m_scrolledColumns > 0);
-    m_nextButton->setEnabled(!m_shown.empty()
-        && shownPosition(m_shown.size() - 1).x() > m_geometry.lastWholeColumnLeft(m_viewport->width()));
+    m_nextButton->setEnabled(m_scrolledColumns < mostScrolled);
 }
 
 void SwitchPages::showBoxesInView()
@@ -59,11 +93,22 @@
 void SwitchPages::fitColumns()
 {
     m_noCategoriesLabel->setFixedWidth(qMax(1, m_viewport->width() - 2 * m_geometry.margin));
-    if (m_shown.empty() || fittedWidth() == m_geometry.boxWidth) {
+    if (m_shown.empty()) {
         cutOffPartColumns();
         return;
     }
+    // The box with the keyboard focus stays in view, unless the user has
+    // paged past its column.
+    const QWidget* focused = window()->focusWidget();
+    size_t focusedAt = m_shown.size();
+    for (size_t n = 0; focused && n < m_shown.size(); ++n)
+        if (check(m_shown[n]) == focused)
+            focusedAt = n;
+    const bool follow = focusedAt < m_shown.size() && columnOf(focusedAt) >= m_scrolledColumns;
+    // Even at the same box width another number of columns may fit now.
     layOutShownBoxes();
+    if (follow)
+        scrollIntoView(focusedAt);
 }
 
 void SwitchPages::cutOffPartColumns()
@@ -85,6 +130,8 @@
         return;
     if (shownPosition(m_shown.size() - 1).x() <= m_geometry.lastWholeColumnLeft(m_viewport->width())) {
         m_nextButton->setEnabled(false);
+        // The button the user has just pressed goes grey: the focus passes
+        // to the other one.
         m_previousButton->setFocus();
     }
 }
@@ -98,16 +145,21 @@
         return;
     if (shownPosition(0).x() >= 0) {
         m_previousButton->setEnabled(false);
+        // As in onNext().
         m_nextButton->setFocus();
     }
 }
 
 void SwitchPages::scrollIntoView(size_t n)
 {
-    while (shownPosition(n).x() < 0 && m_previousButton->isEnabled())
-        onPrevious();
-    while (shownPosition(n).x() > m_geometry.lastWholeColumnLeft(m_viewport->width()) && m_nextButton->isEnabled())
-        onNext();
+    // Not by way of onNext() and onPrevious(): at the ends they give the
+    // focus to a button, which is right only when the user pages.
+    const int inView = wholeColumns(m_geometry, m_viewport->width());
+    const int scrolled = scrolledToShow(columnOf(n), m_scrolledColumns, inView);
+    if (scrolled == m_scrolledColumns)
+        return;
+    m_scrolledColumns = scrolled;
+    layOutShownBoxes();
 }
 
 } // namespace veriz
